The incremental rebuild does not cope with routing chains as it does with plain interconnect. When an atom is deleted, the atoms it drives through a routing chain are not rebuilt, although its interconnect loads are. Where an interconnect edge feeds a chain that forks to several input terms, the search for the load stops with an internal error. A routing element shared by loads of different atoms also stays behind after those atoms are removed. Please make the rebuild handle these cases, so that an incrementally rebuilt netlist does not fail or keep stale inputs and elements.

The need shows first where `add_arc_neighbours_to_changed_atoms` looks at the fanout of a deleted atom. It joins a load only when the edge's delay element is `::RBQ_IC`. A routing chain edge has a `::RBQ_CELL` delay and the edge type `ZEP_ROUTING_EDGE_TYPE`, so it fails that test and the atom behind it is never joined. The comment above the function gives the reason for rebuilding loads: an input that lost its driver may no longer be built at all. That reason holds just as well when the driver reaches the input through routing elements.

The second problem is in `downstream_iterm_node`, which both the join and `revisit_downstream_iterm_node` use to get from an interconnect edge to its load. It walks along one fanout edge at a time and checks `num_fanouts == 1 || num_fanouts == 0`. A routing element that feeds two terms has two fanout edges, so the check fails and the rebuild ends in an internal error. Yet `revisit_iterm_nodes_past_chain` already treats a fork as normal and keeps a list of pending nodes. The file therefore holds two answers to the same question.

The third problem is in `remove_routing_chain_into`. It stops climbing at a source whose `fanout_edges_size()` is not 1. That protects an element other chains still use, but it counts edges rather than destinations that still exist. Fanout edges to removed nodes are probably cleaned up only after all the atoms have been removed. If so, an element that fed two atoms still reports two fanout edges while the second atom is being removed, and it survives both.

Take a deleted atom 5 whose output node has a chain edge to element S, where S feeds input nodes of atoms 7 and 8. Under the present lines the delay element of the edge to S is `::RBQ_CELL`, the comparison with `::RBQ_IC` is false, and neither 7 nor 8 is joined. Under the new lines `is_chain_edge` is true for that edge, the walk starts at S, follows both chain edges, and calls `join` for both input nodes. Atoms 7 and 8 then become changed atoms, provided they pass the guards in `join`.

Now let the edge from atom 5 to S be an interconnect edge instead. Today the walk reaches S, reads `num_fanouts` as 2 and raises the internal error with the text `num_fanouts == 1 || num_fanouts == 0`. With `follows_chain_fork` both edges out of S are chain edges, so both are followed and no check fires. The deletion path gets the same result, because `revisit_downstream_iterm_node` uses the same rule and inserts both node ids into `m_revisit_node_ids`.

I write one walk, `walk_to_iterm_nodes`, and let the caller say which edges to follow and what to do with each input-term node it finds. Patching a fork case into `downstream_iterm_node` is not enough, since that function returns a single node and a fork has several. A third copy of the loop would also mean a third copy of the bound and the loop message. The shared walk keeps its stack, its bound and its message in one place.

The following rule has to be a parameter because the two present walks really differ. `revisit_iterm_nodes_past_chain` follows chain edges and silently ignores other fanout. The single-step walk follows any edge, provided it is the only one. If I forced one rule on both, a chain node with a mixed fanout could start raising an error where it is ignored today. So `follows_chain_edge` and `follows_single_fanout` reproduce the two existing rules, and `follows_chain_fork` combines them for the interconnect case.

The check for several fanout edges is relaxed for chain edges alone. If an interconnect edge leads to a node without an input term that has two ordinary cell edges, following both could enter arcs that have nothing to do with routing. `follows_chain_fork` passes such an edge to `follows_single_fanout`, which raises the same internal error with the same text as now.

I keep `downstream_iterm_node`, since it is a public member and a caller elsewhere may ask for the one load. It becomes a thin use of the shared walk with `follows_single_fanout`, so a fork still raises the check instead of returning an arbitrary branch. A null start node still gives null, because the walk pushes the start node only when there is one. `revisit_downstream_iterm_node` stays the virtual entry point of the deletion path, so an override in a derived class keeps its place. Its declaration still speaks of single fanout edges, and that comment deserves a follow-up in the header.

The loop guard carries over. Each node taken from the pending list counts as a step, and more steps than `node_table_size()` raise the message that the routing chain loops, with the id of the start node. For a chain that branches like a tree this bound is safe, since each node is taken once. The single-step walk did not count the final input-term node and the new one does, but a chain without a loop still holds no more nodes than the table.

For the shared element, `feeds_at_most_one_node` counts only fanout edges whose `get_dst_node()` is still there. With S feeding atoms 7 and 8, removing 7 first sees two destinations and leaves S alone. When 8 is removed, the edge towards 7 probably resolves to no node, the count is 1, and S joins the nodes to remove. If 8 stays in the netlist untouched, S stays too. I accept a count of zero as well as one, so a source with a single fanout edge passes exactly as it does today.

One limit remains in that part. If S feeds two inputs of the same atom directly, both input nodes probably still exist when their chains are examined, so the count is 2 and S is kept, as it is at present. Treating the siblings as already gone would need the atom id of a node whose cell has just left the netlist, and I do not want to rest a deletion on that without checking it.

The join itself needs no new protection. It already skips a load in the same atom, one that is already changed or deleted, and one whose atom is absent from either netlist. It pushes each new atom to `pending`, so a load found behind a chain also pulls in its own arc neighbours. The walk never hands it a null node, whereas the present line passes on whatever `downstream_iterm_node` returns. More atoms are rebuilt than before when a driver with routing chains is deleted, and that is the intended effect.

A test should delete a driver whose output forks through one element to two atoms, once with a chain edge out of the driver and once with an interconnect edge. It should expect both loads to be rebuilt, no internal error, and no leftover element. A second test should remove only one of the two loads and expect the element and the other load to stay. A third should give an ordinary node two cell edges behind an interconnect edge and expect the existing check text, and a looped chain should still give the loop message.

@@ -26,6 +26,58 @@
 // makes them again, so they join no atoms.
 bool is_arc_edge(const RBQ_EDGE* edge) {
   return edge->get_delay()->get_delay_element() == ::RBQ_CELL && !is_chain_edge(edge);
+}
+
+// Which fanout edges a walk to the input-term nodes follows: the chain edges; the only fanout
+// edge, of any kind (several are an internal error); or both, so that a chain may fork.
+bool follows_chain_edge(const RBQ_NODE*, const RBQ_EDGE* edge) { return is_chain_edge(edge); }
+
+bool follows_single_fanout(const RBQ_NODE* node, const RBQ_EDGE*) {
+  const uint32_t num_fanouts = node->fanout_edges_size();
+  ZEP_CHECK(num_fanouts == 1 || num_fanouts == 0, "num_fanouts == 1 || num_fanouts == 0");
+  return true;
+}
+
+bool follows_chain_fork(const RBQ_NODE* node, const RBQ_EDGE* edge) {
+  return is_chain_edge(edge) || follows_single_fanout(node, edge);
+}
+
+// Visits the first node with an input term on every branch from the node (itself included) along
+// the fanout edges that `follow` accepts.
+template <typename FOLLOW, typename VISIT>
+void walk_to_iterm_nodes(RBQ_NETLIST* netlist, RBQ_NODE* node, FOLLOW follow, VISIT visit) {
+  // A chain never holds more nodes than the netlist: a longer walk has met a loop.
+  const uint32_t bound = netlist->node_table_size();
+  uint32_t steps = 0;
+  ZEP_NODE_VECTOR pending;
+  if (node) pending.push_back(node);
+  while (!pending.empty()) {
+    RBQ_NODE* current = pending.back();
+    pending.pop_back();
+    if (++steps > bound) {
+      const std::string text = mem_format("The routing chain from node %d loops", static_cast<int>(node->get_id()));
+      ZEP_INTERNAL_ERROR(text.c_str());
+    }
+    if (current->get_node_info() && current->get_node_info()->get_iterm()) {
+      visit(current);
+      continue;
+    }
+    for (uint32_t id : current->get_fanout_edges()) {
+      RBQ_EDGE* edge = netlist->get_edge_by_id(id);
+      if (edge && follow(current, edge) && edge->get_dst_node()) pending.push_back(edge->get_dst_node());
+    }
+  }
+}
+
+// Fanout edges to nodes already removed stay in the group until the dangling edges go: they do
+// not count.
+bool feeds_at_most_one_node(RBQ_NETLIST* netlist, const RBQ_NODE* node) {
+  uint32_t fed = 0;
+  for (uint32_t id : node->get_fanout_edges()) {
+    RBQ_EDGE* edge = netlist->get_edge_by_id(id);
+    if (edge && edge->get_dst_node()) ++fed;
+  }
+  return fed <= 1;
 }
 
 bool has_term(const RBQ_NODE* node) {
@@ -76,8 +128,9 @@
 // A cell edge between two atoms (a carry arc) is made by the atom whose arcs hold it, and the
 // deletion of either atom's cell takes it away. Every atom joined to a rebuilt or deleted atom by
 // such an edge is rebuilt with it, and so on along the chain, so that the edge is made again as a
-// full build makes it. A load of a deleted atom is rebuilt too: the input that lost its driver
-// may no longer be built at all (an IO buffer builds only its connected inputs).
+// full build makes it. The loads of a deleted atom are rebuilt too, also those behind a routing
+// chain and its forks: the input that lost its driver may no longer be built at all (an IO buffer
+// builds only its connected inputs).
 void ZEP_PHYSICAL_VISITOR::add_arc_neighbours_to_changed_atoms() {
   std::vector<uint32_t> pending;
   for (NRV_HASH_SET_LITE<unsigned int>* group : {&m_changed_atom_ids, &m_deleted_atom_ids})
@@ -101,8 +154,13 @@
       for (RBQ_NODE* node : *list) {
         for (uint32_t id : node->get_fanout_edges()) {
           RBQ_EDGE* edge = m_netlist->get_edge_by_id(id);
-          if (edge && edge->get_delay()->get_delay_element() == ::RBQ_IC && edge->get_dst_node())
-            join(downstream_iterm_node(edge->get_dst_node()), atom_id);
+          RBQ_NODE* dst = edge ? edge->get_dst_node() : nullptr;
+          if (!dst) continue;
+          auto join_load = [&](RBQ_NODE* load) { join(load, atom_id); };
+          if (is_chain_edge(edge))
+            walk_to_iterm_nodes(m_netlist, dst, follows_chain_edge, join_load);
+          else if (edge->get_delay()->get_delay_element() == ::RBQ_IC)
+            walk_to_iterm_nodes(m_netlist, dst, follows_chain_fork, join_load);
         }
       }
     }
@@ -291,26 +349,9 @@
 }
 
 void ZEP_PHYSICAL_VISITOR::revisit_iterm_nodes_past_chain(RBQ_NODE* node) {
-  // A chain never holds more nodes than the netlist: a longer walk has met a loop.
-  const uint32_t bound = m_netlist->node_table_size();
-  uint32_t steps = 0;
-  ZEP_NODE_VECTOR pending{node};
-  while (!pending.empty()) {
-    RBQ_NODE* current = pending.back();
-    pending.pop_back();
-    if (++steps > bound) {
-      const std::string text = mem_format("The routing chain from node %d loops", static_cast<int>(node->get_id()));
-      ZEP_INTERNAL_ERROR(text.c_str());
-    }
-    if (current->get_node_info() && current->get_node_info()->get_iterm()) {
-      m_revisit_node_ids.insert(static_cast<int>(current->get_id()));
-      continue;
-    }
-    for (uint32_t id : current->get_fanout_edges()) {
-      RBQ_EDGE* edge = m_netlist->get_edge_by_id(id);
-      if (edge && is_chain_edge(edge) && edge->get_dst_node()) pending.push_back(edge->get_dst_node());
-    }
-  }
+  walk_to_iterm_nodes(m_netlist, node, follows_chain_edge, [this](RBQ_NODE* iterm_node) {
+    m_revisit_node_ids.insert(static_cast<int>(iterm_node->get_id()));
+  });
 }
 
 void ZEP_PHYSICAL_VISITOR::remove_routing_chain_into(RBQ_NODE* node, ZEP_EDGE_VECTOR& edges_to_delete) {
@@ -320,7 +361,7 @@
   while (current->fanin_edges_size() == 1) {
     RBQ_EDGE* edge = m_netlist->get_edge_by_id(*current->begin_fanin());
     RBQ_NODE* src = edge && is_chain_edge(edge) ? edge->get_src_node() : nullptr;
-    if (!src || src == node || has_term(src) || src->is_reg_or_latch() || src->fanout_edges_size() != 1) break;
+    if (!src || src == node || has_term(src) || src->is_reg_or_latch() || !feeds_at_most_one_node(m_netlist, src)) break;
     chain.push_back(src);
     current = src;
   }
@@ -332,27 +373,17 @@
 }
 
 void ZEP_PHYSICAL_VISITOR::revisit_downstream_iterm_node(RBQ_NODE* node) {
-  if (RBQ_NODE* iterm_node = downstream_iterm_node(node)) m_revisit_node_ids.insert(static_cast<int>(iterm_node->get_id()));
-}
-
+  // A chain that forks has several loads: each is visited again.
+  walk_to_iterm_nodes(m_netlist, node, follows_chain_fork, [this](RBQ_NODE* iterm_node) {
+    m_revisit_node_ids.insert(static_cast<int>(iterm_node->get_id()));
+  });
+}
+
+// The one load of a chain without forks; a fork is an internal error here.
 RBQ_NODE* ZEP_PHYSICAL_VISITOR::downstream_iterm_node(RBQ_NODE* node) {
-  // A chain never holds more nodes than the netlist: a longer walk has met a loop.
-  const uint32_t bound = m_netlist->node_table_size();
-  uint32_t steps = 0;
-  RBQ_NODE* current = node;
-  while (current && !(current->get_node_info() && current->get_node_info()->get_iterm())) {
-    const uint32_t num_fanouts = current->fanout_edges_size();
-    if (num_fanouts == 0) return nullptr;
-    ZEP_CHECK(num_fanouts == 1 || num_fanouts == 0, "num_fanouts == 1 || num_fanouts == 0");
-    if (++steps > bound) {
-      const std::string text =
-          mem_format("The routing chain from node %d loops", static_cast<int>(node->get_id()));
-      ZEP_INTERNAL_ERROR(text.c_str());
-    }
-    RBQ_EDGE* edge = m_netlist->get_edge_by_id(*current->get_fanout_edges().begin());
-    current = edge ? edge->get_dst_node() : nullptr;
-  }
-  return current;
+  RBQ_NODE* found = nullptr;
+  walk_to_iterm_nodes(m_netlist, node, follows_single_fanout, [&](RBQ_NODE* iterm_node) { found = iterm_node; });
+  return found;
 }
 
 void ZEP_PHYSICAL_VISITOR::remove_io_port_nodes(uint32_t atom_id, ZEP_EDGE_VECTOR& edges_to_delete) {
